The corpus test runs the thickness filter with the same amount in x and in y, so a filter that mixed up the two axes, or moved an axis whose amount is zero, would still pass. Please also cover different amounts per axis over the real glyphs, and check for every thickness result that each point stays within its own axis's limit and keeps its flags.

The thickness loop in CheckFilteredGlyph takes a single amount from 5, -5, 100 and -100 and passes it to ApplyThicknessFilter as both the x and the y argument. The filter is declared with separate xAmount and yAmount, and ChangeContourThickness promises that a zero amount keeps its coordinate. With equal arguments, neither the separation nor that promise is exercised. An implementation that swapped the two parameters would give identical results for all four amounts.

Adding unequal pairs to the loop is not enough. CheckResult receives a reach of 4 * std::abs(amount) + 1 and only has something to say about pixels beyond it. With two amounts, the safe reach has to come from the larger one, because a point may move that far along that axis. For 60 and -10 the reach is 241 units, so a y coordinate that wrongly moves by 60 stays well inside the tolerated band, and the fill comparison probably never notices. I therefore want a direct comparison of the points beside the fill check. Making the distance map direction-aware would be more work, and it would still ignore everything close to the outline.

The filter appends each contour with its points moved and its flags kept, so the result can be compared with the input index by index. CheckMoves first requires equal sizes, then requires |dx| to be at most 4 * |xAmount|, |dy| to be at most 4 * |yAmount|, and the flags to be equal. The limit needs no extra half unit for rounding: the input coordinates and the limit are integers, so a move within the limit still lies within it once rounded. An amount of 0 gives a limit of 0, which is exactly the promise that the coordinate does not change.

Take the lower right corner (100, 0) of a counter-clockwise rectangle. Today the amount 5 moves it to (105, -5), and swapped axes give the same point. With 60 and -10 the correct position is (160, 10), while swapped axes give (90, -60). There dy is -60 against a limit of 40, so CheckMoves fails. With 40 and 0 the corner belongs at (140, 0), and any change in y is a failure. I choose 60 against 10 because the ratio has to exceed 4; otherwise a swapped straight edge would still fit within the other axis's limit.

I keep the four equal amounts as pairs in the same loop, so they retain their fill check and gain the point check as well. The failure text now names both amounts, such as "thickness 60, -10", because one number would be ambiguous. Four more filter runs and fill comparisons per glyph make the corpus tests somewhat slower, which is why I add only four pairs: each axis alone, and both axes in opposite directions. The `same` expectation still applies, since pixels beyond the larger reach cannot change their fill.

@@ -194,6 +194,28 @@
     }
 }
 
+// The thickness filter keeps the points' number, order and flags, and moves
+// each coordinate by at most 4 times the amount of its own axis: not at all
+// where that amount is 0. The fill check cannot see this near the outline.
+void CheckMoves(const Glyph& g, const std::string& what, const Outline& result, int xAmount, int yAmount, Stats& stats)
+{
+    if (result.size() != g.outline.size()) {
+        stats.Fail(g, what + ": " + std::to_string(g.outline.size()) + " points became "
+                          + std::to_string(result.size()));
+        return;
+    }
+    for (size_t i = 0; i < result.size(); ++i) {
+        const int dx = result[i].x - g.outline[i].x;
+        const int dy = result[i].y - g.outline[i].y;
+        const bool sameFlags = uint16_t(result[i].flags) == uint16_t(g.outline[i].flags);
+        if (sameFlags && std::abs(dx) <= 4 * std::abs(xAmount) && std::abs(dy) <= 4 * std::abs(yAmount))
+            continue;
+        stats.Fail(g, what + ": point " + std::to_string(i) + " moved by (" + std::to_string(dx) + ", "
+                          + std::to_string(dy) + ")" + (sameFlags ? "" : ", flags changed"));
+        return;
+    }
+}
+
 void CheckFilteredGlyph(Glyph g, Stats& stats)
 {
     if (g.outline.empty())
@@ -221,13 +243,18 @@
     g.distance = DistanceToOutline(g.outline, g.frame);
 
     auto same = [](int original, int, int) -> std::optional<bool> { return Filled(original); };
-    for (int amount : {5, -5, 100, -100}) {
+    // Both axes alike, each axis alone, and the two in opposite directions, one
+    // amount more than 4 times the other so that swapped axes show.
+    for (auto [xAmount, yAmount] : {std::pair{5, 5}, {-5, -5}, {100, 100}, {-100, -100},
+                                    {40, 0}, {0, 40}, {60, -10}, {-10, 60}}) {
         Outline result = g.outline;
-        if (!ApplyThicknessFilter(result, amount, amount, false, g.box)) {
-            stats.Fail(g, "thickness " + std::to_string(amount) + " refused");
-            continue;
-        }
-        CheckResult(g, "thickness " + std::to_string(amount), result, 4 * std::abs(amount) + 1, stats, same);
+        const std::string what = "thickness " + std::to_string(xAmount) + ", " + std::to_string(yAmount);
+        if (!ApplyThicknessFilter(result, xAmount, yAmount, false, g.box)) {
+            stats.Fail(g, what + " refused");
+            continue;
+        }
+        CheckMoves(g, what, result, xAmount, yAmount, stats);
+        CheckResult(g, what, result, 4 * std::max(std::abs(xAmount), std::abs(yAmount)) + 1, stats, same);
     }
     for (int amount : {1, -1, 9, -9}) {
         Outline result = g.outline;
